The offline copy loses more shipped indexes than it has to. When a site lacks one column of a shipped index, the whole index is dropped, even if its leading columns all reached the copy, so offline lookups on those columns scan the table. An index item with a sort order or a quoted name is never recognised as a column either. Keep such indexes as far as their leading columns go, under their shipped names, without adding one that another index or the primary key already covers. Indexes with text after the column list should not be shortened.

`CreateIndexSql` takes each shipped index of a table and asks with `std::all_of` whether the copy has every column in its list. One missing column is enough to reach `continue`, and the index is gone. The reason given in the comment is sound, because SQLite refuses an index on a column that does not exist. Skipping the whole index is still more than that reason demands, since a B-tree index on the columns before the gap is valid and useful.

Take an example statement `CREATE INDEX tick_card ON tickinv (card, lot)` and a copy that has `card` but not `lot`. Under the present lines `Columns` is `card`, `lot`, the `all_of` test fails on `lot`, and nothing is written for this index. A lookup by `card` then has no help from it. The useful result is `CREATE INDEX tick_card ON tickinv (card)`, which is what I want the function to return for this input.

There is a second cause of lost indexes in `ShippedIndexes`. It lower-cases and trims each list item and stores the result as the column name. An item written `in_date DESC` therefore becomes the name `in_date desc`, and `"in_date"` keeps its quotes. Neither string can equal a column name of the copy, so such an index is dropped even on a site that has the column. I have not established whether the shipped schema uses these forms today, but the cutting logic depends on reading names correctly, so it makes sense to settle both together.

The new helper `IndexedColumn` strips a trailing ` asc` or ` desc` and then a pair of double quotes. Anything else comes back as it is, lower-cased. That matters for expressions: `a || b` must not be taken for the column `a`, because the statement would then be issued although `b` may be missing. Returned whole, it matches no column and counts as the point where the index has to stop.

To shorten a statement I need more than the names. `TShippedIndex` therefore also holds `Head`, which is the statement up to and including the opening parenthesis, and `Items`, which is the list as it was written. `CutTo` joins the first items back onto the head, so a kept `in_date DESC` stays descending and a quoted name stays quoted. The alternative is to build a fresh statement from the lower-cased names with `QuotedColumn`, as the range index does, but that would lose the sort order and would need an invented index name.

Keeping the shipped name is safe, because each shipped statement yields at most one statement in the copy, either whole or cut. Names that are distinct in the shipped schema therefore stay distinct in the copy. It also makes the index easy to trace back when somebody looks at the copy's schema.

Only leading columns can be kept. With a list `a, b, c` where `b` is missing, an index on `a, c` is a different index that nobody designed, while one on `a` orders its rows by the first column just as the full index would. So `std::find_if_not` finds the first missing column and everything from there on is dropped. If the first column itself is missing, `kept` is 0 and the index is skipped, as it is now. The single empty name that an empty list produces takes the same path.

Text after the column list needs care. A `WHERE` clause may name the very column the copy lacks, and then the shortened statement would fail. As the rebuild runs every statement that `CreateIndexSql` returns, I do not want to hand it a doubtful one. `EndsWithList` records whether only blanks follow the closing parenthesis, and an index without that property is not cut. It is also false when there is no closing parenthesis, and for an expression such as `lower(name)`, whose first `)` is not the end of the list. An index whose columns are all present is still returned exactly as shipped, so a `WHERE` on such an index is passed through unchecked, as it is at present. Because items with a sort order are now recognised, it is worth checking that the shipped schema has no index that combines one with a `WHERE` on a column a site may lack.

Cutting can create duplicates, and duplicates cost time on each insert for no gain. If the schema has one index on `card` and another on `card, lot`, a site without `lot` would get two indexes on `card`. I therefore keep a list, `covered`, of the column lists that already give ordered access, and drop a cut index when its columns lead any of them. Sort order is ignored in that comparison. This is exact enough for a single column, which SQLite can read in either direction, and for equality lookups on several columns.

The order of work matters for that check. Whole indexes have to be known before any cut one is judged, since the schema may list the longer index first, so the cut ones are gathered in `cuts` and handled after the loop. Among themselves they are taken longest first. Otherwise a cut index on `a` could be written and then be made redundant by one on `a, b`. A stable sort keeps the shipped order between cuts of equal length, so the output stays deterministic.

The primary key belongs in `covered` as well. `CreateTableSql` declares it as `integer PRIMARY KEY`, which SQLite treats as the row's own number, so an index cut down to that one column would add nothing. This also simplifies the range index. The present `keyIndexed` flag starts from the primary key and is updated for each index, while the new test just asks whether any covered list starts with the range key.

One visible difference follows from that. Suppose `card` has the range key `number`, its primary key is not `number`, and the only index is `CREATE INDEX card_number ON card (number, zone)` on a site without `zone`. Today the result is only `velix_range_card` on `"number"`. Afterwards it is `CREATE INDEX card_number ON card (number)`, and `velix_range_card` is no longer written. Reads by key are served equally well, so keeping both would only slow the inserts. A whole index that leads with the key suppresses the range index as before.

`Shape`, the column types and `CreateTableSql` do not need to change, and they should not, because the refresh compares the stored shape with the current one to detect a schema change at the site. As the indexes are not part of that comparison, an existing copy probably keeps its present indexes until it is next rebuilt. That is acceptable, since the indexes affect speed and not the rows. The comment at the top of the source that says all columns must have reached the copy becomes false, so it has to describe the new rule.

A test should fill a `TCopyTable` by hand and compare the returned statements, taking the expected ones from the shipped schema text. It should pin down that a table with every column still gets each plainly listed index unchanged and in shipped order. It should then remove the last column of a two-column index and expect either the shortened statement or, where another index or the primary key covers it, none. Removing the first column should give no statement for that index. Finally, for a table with a range key, some returned index or the primary key must always start with that key.

@@ -3,8 +3,9 @@
  * CopiedTables lists the tables with their range keys and row filters. DescribeSite fills each
  * table's columns and range key from the site's result metadata, and ReadPrimaryKey fills its
  * single integer primary key; both must run before CreateTableSql and CreateIndexSql, which read
- * Columns, Key and PrimaryKey. Copy indexes are those of the shipped SQLite schema whose columns
- * all reached the copy, plus one on the range key when none leads with it.
+ * Columns, Key and PrimaryKey. Copy indexes are those of the shipped SQLite schema, each cut to
+ * the leading columns that reached the copy, plus one on the range key when none leads with it.
+ * A cut index that another index or the primary key already covers is left out.
  */
 #include "db/OfflineCopyTables.hpp"
 
@@ -74,11 +75,39 @@
     }
 }
 
-// The shipped SQLite schema's index statements for a table, with their columns.
+// One index statement of the shipped SQLite schema, taken apart so that it can be cut short.
 struct TShippedIndex {
-    std::string Sql;
-    std::vector<std::string> Columns;
+    std::string Sql;                   // the whole statement, without its ';'
+    std::string Head;                  // Sql up to and including the "(" of the column list
+    std::vector<std::string> Items;    // the list as written, with quotes and sort order
+    std::vector<std::string> Columns;  // the column each item names, in lower case
+    bool EndsWithList = false;         // false: a WHERE or other text follows the list
+
+    // The statement over the first count items; the index keeps its shipped name.
+    std::string CutTo(std::size_t count) const
+    {
+        std::string out = Head;
+        for (std::size_t i = 0; i < count; ++i)
+            out += (i ? ", " : "") + Items[i];
+        return out + ")";
+    }
 };
+
+// The column an index list item names: In_Date DESC and "in_date" both name in_date. Any other
+// form, such as an expression, comes back whole and so matches no column.
+std::string IndexedColumn(std::string_view item)
+{
+    std::string name = config::LowerCase(config::TrimView(item));
+    for (const std::string_view order : {" asc", " desc"}) {
+        if (name.size() > order.size() && name.ends_with(order)) {
+            name = config::TrimText(name.substr(0, name.size() - order.size()));
+            break;
+        }
+    }
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
 
 std::vector<TShippedIndex> ShippedIndexes(const std::string& table)
 {
@@ -93,20 +122,34 @@
         const std::size_t open = statement.find(on);
         if (open == std::string_view::npos)
             continue;
-        // The column list ends at the first ')' after ON.
-        const std::string_view list = statement.substr(open + on.size(), statement.find(')', open) - open - on.size());
-        TShippedIndex index{std::string(statement), {}};
+        const std::size_t first = open + on.size();
+        // The column list ends at the first ')' after ON, or with the statement when there is none.
+        const std::size_t close = std::min(statement.find(')', open), statement.size());
+        const std::string_view list = statement.substr(first, close - first);
+        TShippedIndex index;
+        index.Sql = statement;
+        index.Head = statement.substr(0, first);
+        index.EndsWithList = close < statement.size() && config::TrimView(statement.substr(close + 1)).empty();
         std::size_t start = 0;
         // The <= takes the item after the last comma: "a, b" gives "a" and "b". An empty list
         // gives one empty name.
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            index.Columns.push_back(config::LowerCase(config::TrimView(list.substr(start, comma - start))));
+            const std::string_view item = config::TrimView(list.substr(start, comma - start));
+            index.Items.emplace_back(item);
+            index.Columns.push_back(IndexedColumn(item));
             start = comma + 1;
         }
         out.push_back(std::move(index));
     }
     return out;
+}
+
+// Whether columns begins with all of lead, in the same order: an index on columns then serves
+// every lookup that one on lead would.
+bool BeginsWith(const std::vector<std::string>& columns, const std::vector<std::string>& lead)
+{
+    return lead.size() <= columns.size() && std::equal(lead.begin(), lead.end(), columns.begin());
 }
 
 // The columns the service reads of a table, and its id where the site has
@@ -258,6 +301,8 @@
     return sql + ")";
 }
 
+// The statements come in this order: the shipped indexes that fit whole, those cut short, and the
+// range key's own index where it is needed.
 std::vector<std::string> CreateIndexSql(const TCopyTable& table)
 {
     std::vector<std::string> out;
@@ -265,18 +310,44 @@
         return std::any_of(table.Columns.begin(), table.Columns.end(),
                            [&](const TColumnInfo& c) { return c.Name == column; });
     };
-    // No key, or a key that is the primary key, already gives ordered access by key.
-    bool keyIndexed = table.Key < 0 || table.KeyColumn()->Name == table.PrimaryKey;
+    // The column lists that already give ordered access: the primary key's and each index's.
+    std::vector<std::vector<std::string>> covered;
+    if (!table.PrimaryKey.empty())
+        covered.push_back({table.PrimaryKey});
+    struct TCut {
+        std::string Sql;
+        std::vector<std::string> Columns;
+    };
+    std::vector<TCut> cuts;
     for (const auto& index : ShippedIndexes(table.Name)) {
-        // A shipped index naming a column the copy lacks would fail, so it is skipped.
-        if (!std::all_of(index.Columns.begin(), index.Columns.end(), has))
-            continue;
-        out.push_back(index.Sql);
-        // Only an index whose first column is the key serves range reads by key.
-        keyIndexed = keyIndexed || (table.Key >= 0 && index.Columns.front() == table.KeyColumn()->Name);
-    }
-    // The ranges are read and replaced by their key.
-    if (!keyIndexed)
+        const auto missing = std::find_if_not(index.Columns.begin(), index.Columns.end(), has);
+        if (missing == index.Columns.end()) {
+            out.push_back(index.Sql);
+            covered.push_back(index.Columns);
+            continue;
+        }
+        // Naming a column the copy lacks would fail, so only the columns before it are kept. Text
+        // after the list, a WHERE for one, may name it too: such an index is skipped.
+        const auto kept = static_cast<std::size_t>(missing - index.Columns.begin());
+        if (kept == 0 || !index.EndsWithList)
+            continue;
+        cuts.push_back({index.CutTo(kept), std::vector<std::string>(index.Columns.begin(), missing)});
+    }
+    // Longest first, so that a shorter cut which a longer one covers is left out.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const TCut& a, const TCut& b) { return a.Columns.size() > b.Columns.size(); });
+    for (const auto& cut : cuts) {
+        if (std::any_of(covered.begin(), covered.end(),
+                        [&](const auto& columns) { return BeginsWith(columns, cut.Columns); }))
+            continue;
+        out.push_back(cut.Sql);
+        covered.push_back(cut.Columns);
+    }
+    // The ranges are read and replaced by their key. Only an index whose first column is the key,
+    // or a primary key that is the key, serves them; a table without a key needs none.
+    const TColumnInfo* key = table.KeyColumn();
+    if (key && std::none_of(covered.begin(), covered.end(),
+                            [&](const auto& columns) { return columns.front() == key->Name; }))
         out.push_back("CREATE INDEX velix_range_" + table.Name + " ON " + table.Name + " (" +
                       QuotedColumn(dkSQLite, table.KeyColumn()->Name) + ")");
     return out;
